The total time limit of a plain HTTP GET does not always hold. If it runs out just as the look-up, the connect, the send or the reading of the reply's head has succeeded, the transfer carries on, and after the connect no timer is left to end it. A silent server can then keep the request open indefinitely, and its caller gets no answer. Also, a connect cut short by the total limit can be reported as having used the full connect time-out. Requests should end once the total limit has passed, and the error should name the limit that ran out.

The total limit is enforced by a single handler, onDeadline(). It sets timedOut, cancels the resolver and cancels the stream, then relies on the interrupted step's own handler to send the reply. That is sound as long as a step is really waiting at that moment, because the cancelled operation then comes back with an error. It fails when the step has already completed and its handler is merely queued behind onDeadline(), since there is nothing left to cancel and the handler receives a clear ec.

The handlers do not cover that case. onResolved(), onConnected() and onSent() look at timedOut only once ec is set, and onHead() does not look at it at all. With a clear ec they start the next operation as if the deadline were still ahead. After the connect this is serious: onConnected() calls expires_never(), and its comment says that the rest is bounded by the deadline's timer alone. That timer has just fired and will probably not be armed again, so no time limit remains.

Take the default limits, 5000 ms for the connect and 15000 ms in total. Suppose the request finishes sending right at 15000 ms and onDeadline() runs just before onSent(). At present onSent() sees a clear ec and starts async_read_header. If the server then says nothing and keeps the connection open, that read never completes. HttpClient promises that each callback runs once, and here it would not run at all. With the new check, onSent() sees timedOut and fails straight away with timeoutText().

So every step has to ask timedOut first, whether or not ec is set. In onResolved(), onConnected() and onSent() this becomes a separate line ahead of the error check, which also makes the conditional expressions inside the messages unnecessary. In onHead() I add timedOut to the condition that already hands over to onRead(). The comment there says that onRead() words all the errors, so it should be the one to turn timedOut into a message. I still have to confirm that it tests the flag even when ec is clear.

Checks in the handlers are not quite enough, because http::async_write, http::async_read_header and http::async_read are composed operations. Each may make several smaller reads or writes on the socket before it calls our handler. If one of these has completed and its continuation is queued when stream.cancel() runs, the composed operation simply starts the next one. None of our handlers runs in between, so the flag is of no help, and a server that sends slowly could stretch the transfer past the limit.

For that reason onDeadline() should close the stream rather than cancel it. Closing aborts whatever is waiting, just as the cancel does, and any later read or write on that socket fails at once. The composed operation then ends with an error and our handler finds timedOut set. The one operation that could open the socket again is a new async_connect, and the check at the top of onResolved() prevents it. Replying directly from onDeadline() would be an alternative, but the pending handler would still arrive afterwards, and the existing comment rightly wants a single reply per request.

The second weakness is the error text for a connect that the deadline cuts short. onResolved() computes the remaining time, rounds it down to whole milliseconds and gives the stream that duration, capped at connectTimeoutMs. When the remainder is the smaller value, the stream's timer can run out a fraction of a millisecond before the deadline does. onConnected() then sees beast::error::timeout while timedOut is still false, and blames the connect limit.

Suppose totalTimeoutMs is 300, connectTimeoutMs is 5000, the look-up takes 20.4 ms and the host never answers. The remainder of 279.6 ms is rounded down to 279, so the stream gives up at about 299.4 ms. The message can then say that the connection timed out after 5000 ms, although the whole request lasted about 300. In the new version the stream expires at the earlier of two points in time, the connect's own limit at about 5020.4 ms and deadline.expiry() at 300 ms, which gives 300 ms without rounding.

With the two timers set to the same instant, either may be handled first. If onDeadline() comes first, timedOut decides the message. If the stream's timer comes first, onConnected() compares Clock::now() with deadline.expiry(), finds the deadline reached and uses timeoutText(). That comparison is reliable only because the expiry is an exact point in time, as a rounded one could still lie just before the deadline. When the connect's own limit is the earlier one and the deadline is still ahead, the message with connectTimeoutMs remains as it is.

A test can pin down the message with a total limit well below the connect limit and an address that does not answer: the error must not mention the connect limit. A local server that accepts and stays silent, and another that sends its body a byte at a time, should both produce an error soon after the total limit. The exact ordering of a queued completion and onDeadline() is hard to force from outside, so that part rests mainly on reading the handlers. An ordinary refused connection should still give the "could not connect to" text.

@@ -68,32 +68,43 @@
         // finish() cancels the timer, which arrives here as an error. The finished flag covers a
         // timer that had already run out, its handler queued, when the cancel came.
         if (ec || finished) return;
-        // Set before the cancels, so that the interrupted step reports a time-out and not an
-        // aborted operation. No reply is sent from here: the cancelled step's own handler does
-        // that, which keeps it to one reply per request.
+        // Set before the step is stopped, so that it reports a time-out and not an aborted
+        // operation. No reply is sent from here: the step's own handler does that, which keeps it
+        // to one reply per request.
         timedOut = true;
         resolver.cancel();
-        stream.cancel();
+        // Closed, not just cancelled: a cancel reaches only what is waiting on the socket right
+        // now. A read or write made of several parts, with the end of one part already queued,
+        // would start the next part, and this timer does not fire again to stop it. On a closed
+        // socket that next part fails at once.
+        stream.close();
     }
 
     void onResolved(error_code ec, tcp::resolver::results_type found) {
-        if (ec) return fail(timedOut ? timeoutText() : "could not resolve host " + address.host + ": " + ec.message());
+        // Asked whether or not ec is set, here and in the steps below: a step that ended well may
+        // have its handler queued behind onDeadline(), which then found nothing to cancel. Going
+        // on from there would leave the request without its deadline.
+        if (timedOut) return fail(timeoutText());
+        if (ec) return fail("could not resolve host " + address.host + ": " + ec.message());
         // Connecting gets what is left of the total, up to its own limit. With the default limits,
-        // a look-up of 12000 ms leaves 3000 of the 15000 ms, less than the 5000 allowed. The lower
-        // bound of 0 serves a deadline that has just passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.expiry() - Clock::now());
-        stream.expires_after(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(limits.connectTimeoutMs)));
+        // a look-up of 12000 ms leaves 3000 of the 15000 ms, less than the 5000 allowed. Set as a
+        // point in time, not as a rounded remainder, so that a connect cut short by the deadline
+        // does not end before it: onConnected() tells the two limits apart by the clock.
+        const Clock::time_point ownLimit = Clock::now() + std::chrono::milliseconds(limits.connectTimeoutMs);
+        stream.expires_at(std::min(ownLimit, deadline.expiry()));
         stream.async_connect(found, [self = shared_from_this()](error_code e, const tcp::endpoint&) { self->onConnected(e); });
     }
 
     void onConnected(error_code ec) {
-        if (ec) {
-            if (timedOut) return fail(timeoutText());
-            if (ec == beast::error::timeout)
-                return fail("connection to " + address.host + " port " + address.port + " timed out after " +
-                            std::to_string(limits.connectTimeoutMs) + " ms");
-            return fail("could not connect to " + address.host + " port " + address.port + ": " + ec.message());
+        if (timedOut) return fail(timeoutText());
+        if (ec == beast::error::timeout) {
+            // The stream's timer may have been set to the deadline itself and be handled before
+            // onDeadline(). Then the whole request ran out of time, not the connect.
+            if (Clock::now() >= deadline.expiry()) return fail(timeoutText());
+            return fail("connection to " + address.host + " port " + address.port + " timed out after " +
+                        std::to_string(limits.connectTimeoutMs) + " ms");
         }
+        if (ec) return fail("could not connect to " + address.host + " port " + address.port + ": " + ec.message());
         // The rest is bounded by the deadline's timer alone.
         stream.expires_never();
         get.method(http::verb::get);
@@ -107,7 +118,9 @@
     }
 
     void onSent(error_code ec) {
-        if (ec) return fail(timedOut ? timeoutText() : "could not send the request: " + ec.message());
+        // No read may start once the deadline has passed, as nothing would end it.
+        if (timedOut) return fail(timeoutText());
+        if (ec) return fail("could not send the request: " + ec.message());
         // Must be set before the head is read, as an announced body length is checked against it
         // there.
         parser.body_limit(limits.maxBodyBytes);
@@ -119,8 +132,9 @@
 
     void onHead(error_code ec) {
         // A reply without a body, such as a 204, is complete after its head, so there is nothing
-        // more to read. Errors take the same way, which leaves onRead() to word them all.
-        if (ec || parser.is_done()) return onRead(ec);
+        // more to read. Errors and a passed deadline take the same way, which leaves onRead() to
+        // word them all.
+        if (ec || timedOut || parser.is_done()) return onRead(ec);
         http::async_read(stream, buffer, parser, [self = shared_from_this()](error_code e, size_t) { self->onRead(e); });
     }
 
